The input tests check the drop rules unevenly. An oversized buffer is tried only from the microphone, and the accepted side of the 1..240000 frame range is checked only for 240000 microphone frames. No test says what happens to playback audio while its decoder is missing, or whether microphone audio is numbered correctly once a closed mirror writer is reopened. Please cover both limits on both capture paths, playback without its decoder, and recovery after each kind of refusal. A wrong limit or a counter that moves on a dropped buffer would shift sample indices unnoticed.

The frame bound test sends three bad buffers: 240001 and 0 frames through the microphone callback, and an empty one through the playback callback. It then accepts one good buffer, 240000 microphone frames. So playback is refused only at the low end, no playback buffer is accepted there at all, and a buffer of exactly one frame is never tried, although the expected message text itself says minAllowed=1.

Those gaps matter because bounds tend to go wrong by one. Suppose the lower comparison refused a frameCount of 1 as well as 0. The present checks would still pass: 240001 and 0 are dropped as expected, and 240000 is accepted. Likewise, if oversized playback buffers were let through, nothing here would notice, because the only playback buffer in the test is empty. The two AudioRecord callbacks share one handler in the service, but each passes its own processing function and source name, so I want the limits held at both entry points rather than inferred from one of them.

For the drops, I send the existing 240001-sample vector through deliverPlayback, which takes its frame count from the vector's size. The expected error list then gains the playback message with frameCount=240001, placed before the one with frameCount=0 because that is the delivery order. Both counters are still 0 at that moment, so the shared bounds suffix fits unchanged. Each drop writes two guard lines with the counted text, so four drops give 8 where three gave 6. I also check that the playback decoder received nothing, as the test already does for the input decoder.

For the accepted side, I keep the 240000-frame microphone check as it is and follow it with a single frame. The counter must then read 240001, and the newest sample event must be sampleEvent(1, 240000), which also shows that the index continues from the previous buffer. With a limit that wrongly refused 1, the counter would stay at 240000 and the check would fail. Playback gets the same two sizes. The large vector has to shrink to 240000 first, since deliverPlayback has no separate frame count argument. There I compare the counter and the number of samples pushed, which is enough to show that both buffers were taken.

The test for a missing writer stops once the refusal is established: the error messages are right, the counter is 0 and no metadata was pushed. What a user depends on is the next step. After startAudioStream reopens the writer, the same 320 samples should be counted once, pushed as sampleEvent(320, 0) and appear in the mirror. If the refused buffer had been counted late or kept somewhere, the event would start at 320 or the mirror would hold extra samples. The reader called mirror belongs to this test and is probably still at the position where it was opened, because neither refusal should write to the stream.

Playback without its decoder deserves a test of its own, because it needs playbackViaAudioRecord switched on, and turning that on in the writer test would mix two subjects. The service documents that such a buffer is neither pushed nor counted. Playback audio can arrive live or from the injector, so I send 320 samples by each route after destroyNorvoModel, and expect a counter of 0 and no playback metadata. I leave log text out of it, since the contract speaks only of pushing and counting.

The same test then loads a model again with setNewNorvoModel and delivers the samples once more. The counter must be 320, not 640 or 960, and the decoder's recorded samples must equal that one buffer. This separates a real drop from audio that is held back and pushed later.

I considered a table of frame counts run over both paths, but the microphone helper takes a count while the playback helper derives it from the vector, so the loop would need a branch for each path and would hide the exact message list. Direct calls stay closer to the surrounding tests. Only public service operations and the existing helpers are needed, so no support header has to change.

@@ -84,6 +84,7 @@
     std::vector<int16_t> none;
     wws_test::deliverInput(*service, big, 240001);
     wws_test::deliverInput(*service, big, 0);
+    wws_test::deliverPlayback(*service, big);
     wws_test::deliverPlayback(*service, none);
     WakeWordService::audioRecordCallbackFn(android::AudioRecord::EVENT_OVERRUN, service.get(),
                                            nullptr);
@@ -97,18 +98,32 @@
                       "EVENT_MORE_DATA: audioBuffer->frameCount from input is out of range. "
                       "frameCount=0" + bounds,
                       "EVENT_MORE_DATA: audioBuffer->frameCount from playback is out of range. "
+                      "frameCount=240001" + bounds,
+                      "EVENT_MORE_DATA: audioBuffer->frameCount from playback is out of range. "
                       "frameCount=0" + bounds}),
               log.messages(ANDROID_LOG_ERROR, kTag));
     EXPECT_EQ((std::vector<std::string>{"[input] AudioRecord reported overrun!",
                                         "[playback] AudioRecord reported overrun!"}),
               log.messages(ANDROID_LOG_WARN, kTag));
     // Each drop is followed by the boundary dump (two guard lines with this text per dump).
-    EXPECT_EQ(6u, log.count("FRAME_COUNT_BOUNDARIES: before_boundary=0xdeadbeef"));
+    EXPECT_EQ(8u, log.count("FRAME_COUNT_BOUNDARIES: before_boundary=0xdeadbeef"));
     EXPECT_TRUE(norvo_fake::pushedMetadata(kInput).empty());
-
+    EXPECT_TRUE(norvo_fake::pushedMetadata(kPlayback).empty());
+
+    // Both ends of the range are accepted, on the input and on the playback path.
     wws_test::deliverInput(*service, big, 240000);
     EXPECT_EQ(240000u, service->mInputFrameCount);
     EXPECT_EQ(sampleEvent(240000, 0), norvo_fake::pushedMetadata(kInput).back());
+    wws_test::deliverInput(*service, big, 1);
+    EXPECT_EQ(240001u, service->mInputFrameCount);
+    EXPECT_EQ(sampleEvent(1, 240000), norvo_fake::pushedMetadata(kInput).back());
+    big.resize(240000);
+    std::vector<int16_t> one(1);
+    wws_test::deliverPlayback(*service, big);
+    EXPECT_EQ(240000u, service->mPlaybackFrameCount);
+    wws_test::deliverPlayback(*service, one);
+    EXPECT_EQ(240001u, service->mPlaybackFrameCount);
+    EXPECT_EQ(240001u, norvo_fake::pushedSamples(kPlayback).size());
 }
 
 TEST_F(WakeWordServiceInput, BuffersWithoutModelOrWriterAreNotCounted) {
@@ -133,6 +148,32 @@
               log.messages(ANDROID_LOG_ERROR, kTag));
     EXPECT_EQ(0u, service->mInputFrameCount);
     EXPECT_TRUE(norvo_fake::pushedMetadata(kInput).empty());
+
+    // The refused buffers leave no gap: the next one is numbered from 0.
+    ASSERT_EQ(0, service->startAudioStream());
+    wws_test::deliverInput(*service, samples, 320);
+    EXPECT_EQ(320u, service->mInputFrameCount);
+    EXPECT_EQ((std::vector<std::string>{sampleEvent(320, 0)}), norvo_fake::pushedMetadata(kInput));
+    EXPECT_EQ(samples, wws_test::drain(mirror));
+}
+
+// Playback that arrives without its decoder, live or injected, is neither pushed nor counted;
+// once a new model brings the decoder back, only what arrives from then on is.
+TEST_F(WakeWordServiceInput, PlaybackWithoutItsDecoderIsNeitherPushedNorCounted) {
+    config.playbackViaAudioRecord = true;
+    sp<WakeWordService> service = start();
+    std::vector<int16_t> samples = interleaved(320, 1);
+
+    service->destroyNorvoModel();
+    wws_test::deliverPlayback(*service, samples);
+    WakeWordService::injectorCallbackFn(service.get(), samples.data(), 320, true);
+    EXPECT_EQ(0u, service->mPlaybackFrameCount);
+    EXPECT_TRUE(norvo_fake::pushedMetadata(kPlayback).empty());
+
+    ASSERT_EQ(0, service->setNewNorvoModel("/m", config.wakeWords.data(), 1));
+    wws_test::deliverPlayback(*service, samples);
+    EXPECT_EQ(320u, service->mPlaybackFrameCount);
+    EXPECT_EQ(samples, norvo_fake::pushedSamples(kPlayback));
 }
 
 // Injected mono blocks are copied into every channel and, unlike the microphone, are not silenced
